The field benchmark times how long it takes to build the ray tree of the 20,000-triangle stage, but not what the tree gives back when rays are cast. A build time alone does not show whether the tree pays for itself.

Please measure casting a fixed set of rays at the same stage, some at the walls and some straight down at the floor, once through the tree and once face after face. Both results should show how many rays are handled per second. The existing build measurement should keep its name, its skip message and its face count.

RayTreeBuild turns the grid stage into a mesh, constructs a dx::RayMeshTree from it in the timed loop and reports the number of faces. This is the price the first ray after a cold load pays, as the comment at the top says. The saving on later rays is not measured beside it, so the build time has nothing to be weighed against. Someone who changes how the tree splits its boxes could make the build faster and the rays slower, and this measurement would only show the gain.

The library already offers both sides of the comparison. RayMeshTree::Intersect searches the tree, and dx::IntersectEachFace tests one face after another; ray_mesh.h promises the same result from both, bit for bit. I call these two directly rather than dx::Intersect, because dx::Intersect decides for itself whether a mesh is large enough for its tree. Going through it would give no way to ask for the slow path on this stage. The tree is built before the timed loop, so its construction does not leak into the cost of the rays.

I could time the field's own ray passes instead, but they work on characters and coins and need a whole scene. They would mix the casting with the work on each object, and they offer no obvious way to switch the tree off. A bare mesh isolates the one thing in question. It also needs neither a graphics device nor the demo models, so the new measurement runs wherever RayTreeBuild does.

The rays should resemble what the game asks of a stage. The wall pass casts level rays from characters, and the floor checks look downward, so I alternate the two kinds: 64 rays, 32 of each. They start on a circle of radius 150 at height 10, which lies inside walls that stand 200 from the centre and are 60 high. Both kinds matter, because a level ray above the floor should let the tree pass by most of the grid, while a downward ray has to find its way to a few triangles among the 20,000. The set is computed from the index alone, so every run casts the same rays.

The angle of each ray is taken half a step past a multiple of the step. Without that offset, the ray with index 8 out of 64 would point at exactly 45 degrees, into the corner where two walls meet, and rounding could decide whether it hits. With the offset, index 0 has an angle of about 0.049 radians, starts near (149.8, 10, 7.4) and meets the wall at x = 200 after roughly 50.2 units. Index 1 starts near (148.4, 10, 22.0), points straight down and meets the floor after 10 units. At present neither ray is cast in this measurement; afterwards each is cast once per iteration on either path.

An iteration casts the whole set, so its raw time covers 64 rays. I therefore report the items processed, the iteration count times 64, which gives a rate that stays comparable if the size of the set changes later. Face after face, one iteration comes to about 1.28 million triangle tests on the floor alone, so that variant will be much heavier, but 64 rays should still keep an iteration short enough to repeat. Microseconds suit the pair, since the tree variant should be far below a millisecond.

Both measurements need the same mesh, so the loading moves out of RayTreeBuild into a function they share. It still skips the benchmark with "the grid stage does not load" and returns null, and each caller then returns at once. RayTreeBuild keeps its name, its timed loop and its faces counter, so earlier figures for it remain comparable. The list at the top of the file gains an entry for the new measurement.

I do not compare the two results inside the benchmark. Whether the tree agrees with the plain search is a matter for a unit test, which should pin down the hit flag, the nearest face and the distance for level and downward rays alike. What is worth checking here is that both variants run to the end and report a rate, and that RayTreeBuild still reports its face count.

@@ -6,7 +6,8 @@
 //   same field, for their share of the frame;
 // - loading a quest map with its models into a field whose model cache is empty, and again
 //   into one that holds them;
-// - building the ray tree of the stage, which the first ray after a cold load does.
+// - building the ray tree of the stage, which the first ray after a cold load does;
+// - casting rays at the stage through that tree, and face after face without it.
 
 #include "bench_archive.h"
 #include "bench_device.h"
@@ -42,6 +43,7 @@
 constexpr int kGridQuads = 100; // a side: 2 x 100 x 100 floor triangles
 constexpr float kStageHalf = 200.0f;
 constexpr float kWallHeight = 60.0f;
+constexpr int kStageRays = 64; // half of them at the walls, half at the floor
 constexpr std::int32_t kStageRow = 7;
 constexpr std::int32_t kPumpkinEnemyRow = 1;
 constexpr std::int32_t kVillagerRow = 2;
@@ -335,7 +337,8 @@
     field.Clear();
 }
 
-void RayTreeBuild(benchmark::State& state)
+// The grid stage as a mesh; null, with the benchmark skipped, when it does not load.
+std::shared_ptr<dx::Mesh> LoadGridStage(benchmark::State& state)
 {
     const std::string text = GridStage();
     std::shared_ptr<dx::Mesh> mesh;
@@ -343,13 +346,56 @@
     if (gpu::Failed(
             dx::LoadMeshFromXInMemory(text.data(), text.size(), dx::kMeshManaged, &mesh, &materials))) {
         state.SkipWithError("the grid stage does not load");
+        return nullptr;
+    }
+    return mesh;
+}
+
+void RayTreeBuild(benchmark::State& state)
+{
+    const std::shared_ptr<dx::Mesh> mesh = LoadGridStage(state);
+    if (!mesh)
         return;
-    }
     for (auto _ : state) {
         dx::RayMeshTree tree(*mesh);
         benchmark::DoNotOptimize(tree.NodeCount());
     }
     state.counters["faces"] = mesh->GetNumFaces();
+}
+
+struct StageRay {
+    dx::Vec3 origin;
+    dx::Vec3 direction;
+};
+
+// Rays from a circle of 150, 10 above the floor: by turns one level and outward, at a wall,
+// and one straight down. The half step keeps the level ones off the corners of the stage.
+std::vector<StageRay> CircleRays()
+{
+    std::vector<StageRay> rays;
+    for (int i = 0; i < kStageRays; ++i) {
+        const float a = (i + 0.5f) * kTwoPi / kStageRays;
+        const dx::Vec3 outward { std::cos(a), 0, std::sin(a) };
+        const dx::Vec3 down { 0, -1, 0 };
+        rays.push_back({ { outward.x * 150, 10, outward.z * 150 }, i % 2 == 0 ? outward : down });
+    }
+    return rays;
+}
+
+void StageRays(benchmark::State& state, bool useTree)
+{
+    const std::shared_ptr<dx::Mesh> mesh = LoadGridStage(state);
+    if (!mesh)
+        return;
+    const dx::RayMeshTree tree(*mesh);
+    const std::vector<StageRay> rays = CircleRays();
+    for (auto _ : state)
+        for (const StageRay& ray : rays) {
+            dx::RayHit hit = useTree ? tree.Intersect(ray.origin, ray.direction)
+                                     : dx::IntersectEachFace(*mesh, ray.origin, ray.direction);
+            benchmark::DoNotOptimize(hit);
+        }
+    state.SetItemsProcessed(state.iterations() * kStageRays);
 }
 
 } // namespace
@@ -359,3 +405,5 @@
 BENCHMARK(LoadQuestMapCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadQuestMapWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(RayTreeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageRays, tree, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StageRays, each_face, false)->Unit(benchmark::kMicrosecond);
